Showing a bout in the results frame repeats work when nothing has changed: identical wrestler names and teams are set into their boxes again, and a choice that is already empty is still cleared option by option. Avoid this, so that clicking through bouts stays quick, with the same result on screen.

`show` runs whenever the frame takes on an entry, for example after a click on a bout row. At present it calls `setText` on both name boxes and both team boxes, even when they already hold that text. `QLineEdit::setText` does not return early for equal text: it resets the cursor, selection and undo history and prepares the display text again. The clearing part of `choose` is similar. It switches exclusivity off, fetches the group's whole button list, calls `setChecked(false)` on each button and switches exclusivity back on, even if no button is checked.

For the clearing part, the group already knows which button is checked, so I ask `checkedButton()` and return if there is none. Otherwise only that button is unchecked, still with exclusivity off, because an exclusive group refuses to uncheck its chosen button. Since the group is otherwise exclusive, one button is all there can be to clear. For the texts, a small helper converts the entry's string and calls `setText` only when the box holds something different. Comparing the old and new `ResultEntry` as a whole would be coarser, because one changed points value would bring back all the work.

I deliberately leave the bout number and points boxes on plain `setText`. The scorer types into them, and keeping an old selection or cursor position there would change what the next keystroke does. The names and teams are shown only and never typed into, and `contents()` reads the same text from a box that is skipped, so skipping them changes no entry. The one side effect is that the cursor and any selected text in a name or team box stay as they were when the same text is shown again.

Take an entry with `resultType` 0 while none of the eight result types is chosen: today this makes eight `setChecked(false)` calls, and afterwards it makes none. If Decision is chosen, the eight calls become one, and the group still ends with no choice. A team box holding "KOR" that is given "KOR" again skips `setText`, while "ABC" is set as before. A test should show a Decision entry, then an empty one twice, and check that `contents()` equals the empty entry each time; a following Decision entry and then a Fall entry should leave only Fall checked, which confirms that exclusivity is restored. The saving per call is modest, but it applies on each repeated or partly unchanged display.

@@ -60,10 +60,21 @@
         chosen->setChecked(true);
         return;
     }
+    QAbstractButton* previous = group->checkedButton();
+    if (previous == nullptr)
+        return;
     group->setExclusive(false);
-    for (QAbstractButton* o : group->buttons())
-        o->setChecked(false);
+    previous->setChecked(false);
     group->setExclusive(true);
+}
+
+// Shows `text` in a box nobody types into. A box that already holds it is
+// left alone, which spares preparing the same text for display again.
+void showText(QLineEdit* box, const std::string& text)
+{
+    const QString shown = toQt(text);
+    if (box->text() != shown)
+        box->setText(shown);
 }
 
 int chosenId(const QButtonGroup* group)
@@ -171,10 +182,10 @@
 void BoutResultsFrame::show(const ResultEntry& entry)
 {
     boutNumber_->setText(toQt(entry.boutNumber));
-    names_[0]->setText(toQt(entry.name1));
-    names_[1]->setText(toQt(entry.name2));
-    teams_[0]->setText(toQt(entry.team1));
-    teams_[1]->setText(toQt(entry.team2));
+    showText(names_[0], entry.name1);
+    showText(names_[1], entry.name2);
+    showText(teams_[0], entry.team1);
+    showText(teams_[1], entry.team2);
     points_[0]->setText(toQt(entry.points1));
     points_[1]->setText(toQt(entry.points2));
     choose(winner_, entry.winner);
